When a shader fails to build, the exception text makes the mistake hard to find. The driver's log is cut off at a fixed length, a broken fragment stage goes unmentioned if the vertex stage is broken too, and line numbers refer to source text that may have been assembled at run time. I want the error to carry the driver's whole log, to report both stages when both fail to compile, and to quote numbered source around the first several lines a compile log names. Sources using #line can go without quotes. Existing messages should keep their opening words.

A shader build error reaches the developer as one string, so that string has to be enough to find the mistake. At present `CompileFailure` asks for the compile status, copies the log into a `char log[2048]` and returns "shader NAME (STAGE): " followed by that log. The link branch in `Finish` does the same with its own 2048-byte array.

Three things get lost that way. The buffer passed to `glGetShaderInfoLog` holds at most 2047 characters and the terminating zero, so a longer log stops in the middle of a message. `Finish` calls `CompileFailure` for the fragment stage only if the vertex stage produced no failure, so two broken stages take two runs to discover. Finally, the log names places by line number only, and nothing in the message says what stands on that line.

The last point matters most, because the text handed to the driver is not always text that exists in a source file. The interface painter, for example, passes `Source(kFs, "GLYPH").c_str()`, which is assembled at run time. Line 12 of that string is probably not line 12 of any literal in an editor, so the developer has to reconstruct the string just to read the error.

For the log length, I could simply enlarge the array, but any fixed size repeats the problem later. GL reports the exact length through `GL_INFO_LOG_LENGTH`, including the terminating zero, so I size a `std::string` from that and trim it to the number of characters the driver says it wrote. Compile logs, link logs and the shader source all have this shape, so a small template, `ReadText`, takes the length and a callable that performs the actual GL read.

For the source, the obvious route is to remember the constructor's arguments until the build is checked. That does not work with bare pointers: the painter's string is a temporary that dies at the end of the `new` expression, long before `Finish` runs. Keeping copies in every shader would need new members and would cost memory even when nothing fails. GL already has a copy, because `glShaderSource` copies the text into the shader object, so `CompileFailure` can read it back with `glGetShaderSource` only when a stage has failed. A successful build pays nothing for it.

To know which lines to quote I have to read the driver's log, and drivers do not agree on a format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the first number is the source string and the second is the line. `StartCompile` passes a count of 1, so the string number is always 0. `NamedLine` therefore looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits. If a driver uses some other format, it returns 0 and the report is just the log, which is still complete.

Take a 30-line fragment source whose log is "0:12(5): error: `colr' undeclared". Today the message is the prefix and that log, and it ends there. With the new code `NamedLine` returns 12, and the report goes on with lines 10 to 14, each preceded by its number. Line 12 carries a ">" and the other four are indented by two spaces. The number column is as wide as the largest line number in the source, so the text stays aligned.

Neighbouring errors need care. If the log names lines 12 and 13, quoting two lines of context around each one separately would print lines 11 to 14 twice. `Excerpt` sorts the named lines and tracks the first line not yet quoted, so the first window gives 10 to 14 and the second adds only line 15. Both 12 and 13 are marked. If the windows do not touch, a line with three dots separates them. A window at the top or bottom of the source is clamped to lines that exist, and a number beyond the end of the source is ignored.

One missing declaration can trigger dozens of follow-up messages, and quoting them all would bury the first one, which is usually the real cause. I stop after eight distinct lines, taken in the order the log names them and sorted only afterwards for output. Warnings count towards the eight as well, since telling them apart would mean understanding each driver's wording. The limit applies to quotes only; the log itself stays whole.

A `#line` directive changes the numbering the driver uses, and its exact meaning differs between GLSL versions. Quoting by physical line would then point confidently at the wrong code, which is worse than quoting nothing. `Excerpt` returns an empty string when the source contains `#line`, and the developer still gets the full log. A `#line` inside a comment also suppresses the quotes, which is a harmless loss. I also strip a trailing carriage return from each split line so that sources with Windows line endings print cleanly.

In `Finish`, both stages are now checked before the failures are joined. The vertex report comes first, a newline is inserted if it does not already end with one, and the fragment report follows with its own prefix. The link status is still queried only when both reports are empty, so the reason given in that comment still holds. A link failure gets its whole log but no source, because link messages usually concern how the two stages fit together rather than a line in one of them.

Callers will notice that the exception text can be longer and can span several lines. Its type does not change, and the text still begins with "shader NAME (vertex): ", "shader NAME (fragment): " or "shader NAME (link): ". Anything that compares the whole message would need a look, though I think that is unlikely, because the log part already depends on the driver. A log of 3000 characters, for instance, contributes 2047 of them today and all 3000 afterwards.

A test with a GL context should break both stages of one program and check that the exception names the vertex stage before the fragment stage. A second should put an undeclared identifier on a known line of a source built at run time, and expect that line's text in the message; it depends on the driver using one of the recognised formats. A third should produce enough errors to exceed 2047 characters and look for the last undeclared name, provided that driver does not stop reporting early. Finally, a source with `#line` should yield a message without any marked line.

@@ -5,15 +5,19 @@
  * behind. A constructor either loads a binary or merely starts compiling and linking; the result
  * is checked in Finish, which Use and the first lookup of a uniform name call. Several shaders can
  * thus be started before any is waited for. Errors therefore surface as exceptions at first use,
- * not at construction.
+ * not at construction. Their text holds the driver's whole log for each stage that failed, and for
+ * compile errors also the source lines around the places the log names.
  */
 #include "engine/render/gl_shader.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/render/program_cache.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Source lines quoted before and after each line that a compile log names.
+constexpr int kContextLines = 2;
+// Most named lines quoted in one report. One mistake can cause dozens of further messages, and
+// the first ones matter most.
+constexpr size_t kMaxQuotedLines = 8;
 
 // Set by PrepareContext for the context in use.
 std::shared_ptr<const ProgramCache> g_cache;
@@ -35,8 +45,72 @@
     g_counts.ms += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log names, or 0. Drivers write the number of the
+// source string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The string
+// number is always 0, since StartCompile passes a single string.
+int NamedLine(const std::string& message) {
+    const auto digit = [&message](size_t i) {
+        return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must not be the end of a longer number.
+        if (!digit(i + 2) || (i > 0 && digit(i - 1))) continue;
+        int line = 0;
+        // The limit keeps a senseless number from overflowing.
+        for (size_t d = i + 2; digit(d) && line < 1000000; ++d) line = line * 10 + (message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The numbered source lines around those the log names, which are marked with ">". Empty when the
+// log names none.
+std::string Excerpt(const std::string& log, const std::string& src) {
+    // With #line the driver's numbers no longer count the lines of src, so a quote would mislead.
+    if (src.find("#line") != std::string::npos) return {};
+    const std::vector<std::string> lines = SplitLines(src);
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> named;
+    for (const std::string& message : SplitLines(log)) {
+        const int line = NamedLine(message);
+        if (line < 1 || line > count) continue;
+        if (std::find(named.begin(), named.end(), line) != named.end()) continue;
+        named.push_back(line);
+        if (named.size() == kMaxQuotedLines) break;
+    }
+    std::sort(named.begin(), named.end());
+    const size_t width = std::to_string(count).size();
+    std::string out;
+    int next = 1;  // the first line not quoted yet, so that close errors share their context
+    for (const int line : named) {
+        const int first = std::max(next, line - kContextLines);
+        const int last = std::min(count, line + kContextLines);
+        if (first > next && !out.empty()) out += "  ...\n";
+        for (int i = first; i <= last; ++i) {
+            std::string number = std::to_string(i);
+            number.insert(0, width - number.size(), ' ');
+            const bool marked = std::binary_search(named.begin(), named.end(), i);
+            out += (marked ? "> " : "  ") + number + " | " + lines[i - 1] + "\n";
+        }
+        next = last + 1;
+    }
+    return out;
+}
+
 // Does not ask for the compile status, since that query can block until the driver is done. The
-// null length means src must be zero-terminated.
+// null length means src must be zero-terminated. GL copies the source, so src may go away
+// afterwards; CompileFailure reads that copy back.
 GLuint StartCompile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -44,14 +118,36 @@
     return s;
 }
 
-// The compile log of a shader that failed, or empty.
+// A text held by GL, whole. The length is the one GL reports, which counts the terminating zero;
+// read(size, written, out) fetches the text.
+template <class Read>
+std::string ReadText(GLint length, Read read) {
+    if (length <= 1) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    read(length, &written, text.data());
+    text.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return text;
+}
+
+// The compile log of a shader that failed, with the source lines it names, or empty.
 std::string CompileFailure(GLuint s, const char* stage, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    return "shader " + name + " (" + stage + "): " + log;
+    GLint logLength = 0, srcLength = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &logLength);
+    glGetShaderiv(s, GL_SHADER_SOURCE_LENGTH, &srcLength);
+    const std::string log = ReadText(logLength, [s](GLsizei size, GLsizei* written, char* out) {
+        glGetShaderInfoLog(s, size, written, out);
+    });
+    const std::string src = ReadText(srcLength, [s](GLsizei size, GLsizei* written, char* out) {
+        glGetShaderSource(s, size, written, out);
+    });
+    std::string report = "shader " + name + " (" + stage + "): " + log;
+    const std::string excerpt = Excerpt(log, src);
+    if (!excerpt.empty() && report.back() != '\n') report += '\n';
+    return report + excerpt;
 }
 
 void ClearGlErrors() {
@@ -136,15 +232,21 @@
     const auto t0 = Clock::now();
     pending_ = false;
     std::string failure = CompileFailure(vertex_, "vertex", name_);
-    if (failure.empty()) failure = CompileFailure(fragment_, "fragment", name_);
+    const std::string fragmentFailure = CompileFailure(fragment_, "fragment", name_);
+    // When both stages failed, one report holds both, each starting on its own line.
+    if (!failure.empty() && !fragmentFailure.empty() && failure.back() != '\n') failure += '\n';
+    failure += fragmentFailure;
     GLint ok = 0;
     if (failure.empty()) {
         // Asked only when both stages compiled; otherwise the link error would merely hide the
         // real cause.
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            GLint logLength = 0;
+            glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLength);
+            const std::string log = ReadText(logLength, [this](GLsizei size, GLsizei* written, char* out) {
+                glGetProgramInfoLog(program_, size, written, out);
+            });
             failure = "shader " + name_ + " (link): " + log;
         }
     }
